The byte layout rules in the resource code are hard to review. GetLevelDesc, LockBytes, IndexAt and FvfStride each work them out inline, with bare numbers such as 2, 4, 8, 12 and 16 standing for texels, indices, floats and colours. Restructure this code so that each layout rule is named and stated in one place, and those four functions read as plain uses of the rules. This matters because a wrong number there silently misreads vertex or index data. Callers must notice no difference: sizes, strides, index values, result codes and journal lines stay as they are.

Four functions here answer questions about how data is laid out in bytes, and each answers in its own way. GetLevelDesc multiplies by 4 for a pixel, IndexAt multiplies by 4 or 2 for an index, and FvfStride adds 12, 16, 4 and 8 for vertex elements. LockBytes contains the rule for whether a range lies inside the buffer. The results are right, so the problem is readability and not a wrong answer.

The number 4 shows this best. In GetLevelDesc it is the size of a texel, in IndexAt it is the size of a 32-bit index, and in FvfStride it is a point size on one line and a colour on the next two. Somebody checking the code has to work out the meaning from the context each time. If one of these numbers were mistyped, nothing near it would contradict the mistake.

FvfStride matters most, because the device compares the stream stride with its result before drawing. IndexAt is also called by the device and by the OpenGL drawing code, which scans a call's indices for the highest one. A slip in either function would therefore show up far from its cause, as misplaced vertices or a refused draw.

I state the element sizes as constants at the top of the unnamed namespace: a float, a packed colour, a texel and a texture coordinate set. They derive from sizeof on the real types, so 3 * kFloatSize says that a position has three floats, which 12 does not. A static_assert ties the float size to 4, because the vertex formats depend on that and I would rather have the build stop than the strides drift.

For the vertex format I use a table with a mask, a value and a size in each row. The present code needs two kinds of test: the position is compared whole under D3DFVF_POSITION_MASK, while the normal, point size and colours are bit tests. A row expresses both, since a flag is simply an element whose mask and value are equal. One loop then replaces the six if statements.

The two tests agree for the flag elements as long as each flag is a single bit, which is how the Direct3D 8 format codes are built. In that case a nonzero result of the AND and equality with the flag are the same condition. I also have to keep the position comparison exact. A blended position format matches neither position row, so it still contributes 0 bytes for its position, exactly as it does under the two present comparisons.

Take XYZ with a normal and one coordinate set. The present lines add 12, 12 and 8 and return 32. With the table, the XYZ and normal rows match for 12 bytes each, and the single set adds kTexCoordSetSize, which is 8, so the answer is again 32. For XYZRHW with a diffuse colour and one set, both forms give 16 + 4 + 8 = 28.

I considered sizing blended positions and coordinate sets that are not two floats while I am in this function. I leave that out, because it would change the minimum stride that the device accepts, and the backends would probably need matching work to read such vertices. The function is documented for 2D coordinates, and a restructuring should not move that boundary without saying so. The table does give such an extension an obvious place later.

The level size becomes a small function that halves an extent and stops at 1. At present the shift is written twice for each axis, once to test it and once to use it. For a 64x16 texture at level 5, 64 >> 5 is 2 and 16 >> 5 is 0, so the present lines report 2x1 with a Size of 8. LevelExtent returns 2 and 1 for the same inputs, and the multiplication by kTexelSize gives 8 again.

The Size that GetLevelDesc reports counts four bytes per pixel whatever format_ says. I keep that on purpose, and the comment on kTexelSize now says so, because the pixels are held as 32-bit words. Reporting a smaller size for a 16-bit format would be a separate decision with effects on callers, so it does not belong in this work.

The range test in LockBytes moves into RangeFits, together with the explanation of why it subtracts. In a 100-byte buffer, offset 60 with size 40 is accepted and size 41 is refused, both today and afterwards. Offset 100 with size 0 also stays valid, because the offset comparison allows equality with the length. The null check on data stays in LockBytes, since it concerns the call and not the layout, and the refusal still marks the journal line and returns D3DERR_INVALIDCALL.

IndexAt currently has two copies of the same memcpy that differ only in type and width. A template on the index type takes its width from sizeof, so the type and the multiplier can no longer disagree. The function chooses between the two types with IndexSize(), the rule that IndexCount() already relies on. For the 16-bit indices 0, 1 and 7, index 2 is copied from byte offset 4 and yields 7 in both versions. The requirement that i is below IndexCount() stays with the public function, where its callers would look for it.

I prefer helpers in the unnamed namespace to new members. They need no object state, and members would have to be declared in the header, which other code includes. I also stop short of making the stride calculation constexpr: a loop in a constexpr function depends on the language level of the build, and I have no need for the result at compile time.

Tests should pin the values at the public functions, so that they hold whatever the internal shape is. Useful cases are the 32-byte and 28-byte strides, a stride of 0 for an empty format, and the 2x1 level with Size 8. For buffers I would check the size 40 and 41 locks at offset 60, and read indices back in both widths. A 32-bit value above 0xFFFF is worth including there, since it would expose a read through the wrong type.

@@ -3,10 +3,13 @@
  * and destruction report to both the device and the global object count, and the last Release
  * deletes the object. A lock hands out a pointer straight into the buffer's own memory and marks
  * it dirty unless it is read-only. When journaling is on, Lock and Unlock write their line first,
- * so an injected fault returns before any state changes.
+ * so an injected fault returns before any state changes. The byte layouts of texture levels,
+ * indices and vertex formats are stated once, in the unnamed namespace, and the members below
+ * only apply them.
  */
 #include "common/Resources.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/Device.h"
@@ -15,6 +18,35 @@
 
 namespace d3d8 {
 namespace {
+// Sizes in bytes of the values that vertices and textures are made of.
+constexpr UINT kFloatSize = sizeof(float);
+constexpr UINT kColorSize = sizeof(uint32_t);
+// Pixels are held as 32-bit words, whatever format the texture reports.
+constexpr UINT kTexelSize = sizeof(uint32_t);
+// Every texture coordinate set is 2D.
+constexpr UINT kTexCoordSetSize = 2 * kFloatSize;
+static_assert(kFloatSize == 4, "vertex formats are laid out in 32-bit floats");
+
+// One element of a flexible vertex format. It is present when the format's bits under mask equal
+// value; for an element with a flag of its own the two are the same.
+struct FvfElement {
+  DWORD mask;
+  DWORD value;
+  UINT size;
+};
+
+// The position is a field, not a single flag, so it is compared whole under its mask; a plain
+// bit test would also accept the blended position formats that share these bits. Texture
+// coordinates are missing here because the format holds their count.
+constexpr FvfElement kFvfElements[] = {
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZ, 3 * kFloatSize},
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZRHW, 4 * kFloatSize},
+    {D3DFVF_NORMAL, D3DFVF_NORMAL, 3 * kFloatSize},
+    {D3DFVF_PSIZE, D3DFVF_PSIZE, kFloatSize},
+    {D3DFVF_DIFFUSE, D3DFVF_DIFFUSE, kColorSize},
+    {D3DFVF_SPECULAR, D3DFVF_SPECULAR, kColorSize},
+};
+
 const char* KindPrefix(ResourceKind kind) {
   switch (kind) {
     case ResourceKind::Texture:
@@ -24,6 +56,26 @@
     default:
       return "ib";
   }
+}
+
+// Each level halves the size but stops at 1: level 5 of a 64x16 texture is 2x1.
+UINT LevelExtent(UINT extent, UINT level) {
+  UINT halved = extent >> level;
+  return halved ? halved : 1;
+}
+
+// Subtracting instead of adding offset and size avoids unsigned wraparound. In a 100-byte
+// buffer, offset 60 allows a size of up to 40.
+bool RangeFits(std::size_t length, UINT offset, UINT size) {
+  return offset <= length && size <= length - offset;
+}
+
+// The memcpy reads the index without aliasing the byte storage as another type.
+template <class Index>
+UINT ReadIndex(const BYTE* bytes, UINT i) {
+  Index v;
+  std::memcpy(&v, bytes + i * sizeof(Index), sizeof(Index));
+  return v;
 }
 }  // namespace
 
@@ -69,10 +121,9 @@
   desc->Usage = usage_;
   desc->Pool = pool_;
   desc->MultiSampleType = D3DMULTISAMPLE_NONE;
-  // Each level halves the size but stops at 1: level 5 of a 64x16 texture is 2x1.
-  desc->Width = width_ >> level ? width_ >> level : 1;
-  desc->Height = height_ >> level ? height_ >> level : 1;
-  desc->Size = desc->Width * desc->Height * 4;
+  desc->Width = LevelExtent(width_, level);
+  desc->Height = LevelExtent(height_, level);
+  desc->Size = desc->Width * desc->Height * kTexelSize;
   return D3D_OK;
 }
 
@@ -81,9 +132,7 @@
     HRESULT fault = JournalCall(Name() + ".Lock(" + Dec(offset) + ", " + Dec(size) + ", " + Hex(flags) + ")");
     if (FAILED(fault)) return fault;
   }
-  // Subtracting instead of adding offset and size avoids unsigned wraparound. In a 100-byte
-  // buffer, offset 60 allows a size of up to 40.
-  if (!data || offset > bytes_.size() || size > bytes_.size() - offset) {
+  if (!data || !RangeFits(bytes_.size(), offset, size)) {
     if (Journaled()) JournalFailed(D3DERR_INVALIDCALL);
     return D3DERR_INVALIDCALL;
   }
@@ -113,32 +162,19 @@
 IndexBuffer::IndexBuffer(Device* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : Buffer(device, ResourceKind::IndexBuffer, length, usage, pool), format_(format) {}
 
-// There is no range check: i must be below IndexCount(). The memcpy reads the index without
-// aliasing the byte storage as another type.
+// There is no range check: i must be below IndexCount().
 UINT IndexBuffer::IndexAt(UINT i) const {
-  if (format_ == D3DFMT_INDEX32) {
-    uint32_t v;
-    std::memcpy(&v, bytes_.data() + i * 4, 4);
-    return v;
-  }
-  uint16_t v;
-  std::memcpy(&v, bytes_.data() + i * 2, 2);
-  return v;
+  if (IndexSize() == sizeof(uint32_t)) return ReadIndex<uint32_t>(Bytes(), i);
+  return ReadIndex<uint16_t>(Bytes(), i);
 }
 
 UINT FvfStride(DWORD fvf) {
   UINT size = 0;
-  // The position is a field, not a single flag, so it is compared whole under its mask; a plain
-  // bit test would also accept the blended position formats that share these bits.
-  if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ) size += 12;
-  if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) size += 16;
-  if (fvf & D3DFVF_NORMAL) size += 12;
-  if (fvf & D3DFVF_PSIZE) size += 4;
-  if (fvf & D3DFVF_DIFFUSE) size += 4;
-  if (fvf & D3DFVF_SPECULAR) size += 4;
-  // Each texture coordinate set adds two floats. XYZ with a normal and one set gives 12 + 12 + 8 =
-  // 32 bytes.
-  size += 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+  for (const FvfElement& element : kFvfElements) {
+    if ((fvf & element.mask) == element.value) size += element.size;
+  }
+  // XYZ with a normal and one texture coordinate set gives 12 + 12 + 8 = 32 bytes.
+  size += kTexCoordSetSize * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
   return size;
 }
 
